The knob tests check what a host is told of an edit by counting gesture begins and ends. Counts cannot show order, so a knob that sends its value before the begin or after the end still passes, although a host would not record that as one edit. The tests should pin down the order and the values sent for typing, dragging, double-click and Alt-click. They should also cover edits that must send no value (escape, retyping the current value, a sideways drag), automation arriving from the host, and drags to both ends of every knob's range.

The weakness is in what these tests can observe. `NamedKnob` holds a `HostRecorder`, and the tests read `begins` and `ends` from it by parameter index. For the typed "off" and the three-step drag, both counts must be 1. For the Alt-click only the begin is counted, so an Alt-click that opened a gesture and left it open would pass.

The comment in the typing test states the rule that matters: a host takes the changes between a begin and an end as one edit. The checks below that comment do not test the "between". If the binding sent begin, end and then the value, the parameter would still finish at 0, the box would still read "0%", and each count would still be 1. A host recording automation would then see an empty gesture followed by a stray value.

What I need is the sequence, so I record steps in the order in which the processor reports them. `HostRecorder` belongs to the shared test support and keeps separate maps of counts, from which no order can be recovered. I leave it alone, because other tests probably rely on it, and put a small listener called `HostLog` in this file. It watches one parameter and keeps the words "begin", "change" and "end" together with the values sent.

Consecutive changes become a single "change" in the step list, while every value is still kept in its own vector. The expected shape of an edit is therefore the same string for a typed value and for a long drag, and the number and content of the values are checked separately. An alternative is to spell out every step in each expectation, but that makes drags noisy and hides the structure that the test is about.

The listener receives values normalised to 0..1, whereas the tests think in percent and decibels. `HostLog` converts each value with `convertFrom0to1` on the watched parameter, so expectations use the same units as `rawValue`. The comparison allows 1.0e-4, because a value such as 1.3 has no exact float form.

Take typing "off" into a punch knob at 40. Under the present lines the test sees one begin and one end, and it would see the same if the 0 arrived after the end. Under the new lines the log must read "begin change end" with the single value 0. The faulty order would read "begin end change" and fail, with the log's text in the message.

The push drag is the second example. The present lines only require one begin and one end for the three steps. The new lines also require the values 150, 50 and 200, in that order, inside that one gesture. An extra value sent on release, or a step that never reached the host, now fails even though the final parameter value is right.

Since a shape of "begin change end" contains exactly one begin and one end, it is stricter than the two counts it takes over from, and no existing check is loosened. The recorder member and `index()` then have no use in `NamedKnob`, so I drop them rather than register two listeners. The lifetime rule stays: the log unregisters from the processor in its destructor, so it must be declared after the processor, and the comment about member order has to name it.

Edits that change nothing deserve tests of their own. Typing "100" into a push knob that already stands at 100 must tell the host nothing, and the box must tidy itself back to "100%". I use only parameters with whole-number values for this, because the slider compares the typed number exactly with the one it holds. A decibel value can carry a tiny rounding error, which would make an empty gesture legitimate. The sideways drag is different: the press opens a gesture and the release closes it, so the right expectation is "begin end" with no values.

Escape needs some care. The helper for it sets the text without a change message, unlike `type`. The field in these tests has no window and so probably no keyboard focus. A juce::Label treats a change in an unfocused field as the end of editing and keeps the text, so with the message sent, the text would be committed before the escape was handled. With the message suppressed, only the key press decides, and the test can require an empty log and the old value.

Automation runs in the other direction. `setParameter` changes the parameter as a host would, so the log must hold one "change" and nothing else. If the knob answered with a gesture or a second value, the host could take it for the user's edit. I let the message loop run for 30 ms before checking, so that a reply posted for later is caught as well as an immediate one.

For dragging I add three cases. A drag that returns to its starting point is still one gesture, with the values 150 and 100. Two drags of 40 px are two gestures, with 120 and then 140, which also shows that the second starts from where the first ended. The third goes through `parameterTable()`, skips the choice parameters and drags each remaining knob past both ends. It reads the limits from the table, so it cannot drift away from the parameters' own definitions. Only the downward drag has its log checked there, because a knob whose default is already its maximum has no value to send on the way up.

The double-click test needs the log cleared at three points. The framework delivers two full presses before `mouseDoubleClick`, and each press opens and closes a gesture of its own. I first require that those presses sent no value, then clear the log, so the expectation afterwards describes the reset alone: one gesture with the default value in it. The Alt-click gets the same expectation, which also closes the gap of the unchecked end.

Only the tests change. The new checks rest on the knob being a juce::Slider bound through a `SliderParameterAttachment`, as its header declares. The slider wraps typed values and resets in a drag notification, and the attachment ignores slider callbacks while it applies a value from the parameter. I still have to confirm this by running the suite, above all the escape case, since that depends on how the text field delivers its messages.

@@ -1,5 +1,5 @@
-// The knob: its value texts and what typing does, dragging, double-click and Alt-click resets, and what
-// it looks like in every theme.
+// The knob: its value texts and what typing does, dragging, double-click and Alt-click resets, what the
+// host is told of each of these edits and in which order, and what the knob looks like in every theme.
 
 #include "LookTestSupport.h"
 
@@ -8,10 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace aurvel::test
 {
 namespace
 {
+
+// What a host is told about one parameter, in the order in which it is told. Counts of begins and ends
+// would not do here: a value sent before its begin or after its end leaves them as they are, yet a host
+// would not take that value as part of the edit.
+struct HostLog : juce::AudioProcessorListener
+{
+    HostLog (juce::AudioProcessor& processorToWatch, juce::RangedAudioParameter& parameterToWatch) :
+        processor (processorToWatch), watched (parameterToWatch)
+    {
+        processor.addListener (this);
+    }
+    ~HostLog() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        if (index != watched.getParameterIndex())
+            return;
+        // A run of changes is one step of the shape, however long the drag; the values keep them all.
+        if (steps.isEmpty() || steps[steps.size() - 1] != "change")
+            steps.add ("change");
+        // The listener is given 0..1, while the tests think in the parameter's own units.
+        values.push_back (watched.convertFrom0to1 (value));
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        if (index == watched.getParameterIndex())
+            steps.add ("begin");
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        if (index == watched.getParameterIndex())
+            steps.add ("end");
+    }
+
+    // The steps as words, such as "begin change end" for one whole edit; empty when nothing was told.
+    juce::String shape() const { return steps.joinIntoString (" "); }
+
+    void clear()
+    {
+        steps.clear();
+        values.clear();
+    }
+
+    juce::AudioProcessor& processor;
+    juce::RangedAudioParameter& watched;
+    juce::StringArray steps;
+    std::vector<float> values;
+};
+
+void expectTold (const HostLog& host, const char* shape, const std::vector<float>& values, const juce::String& context)
+{
+    EXPECT_EQ (host.shape(), juce::String (shape)) << context;
+    ASSERT_EQ (host.values.size(), values.size()) << context;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (host.values[i], values[i], 1.0e-4f) << context << ", value " << i;
+}
 
 // A knob as the editor places it, with the look set on it as the editor's children inherit it.
 struct NamedKnob
@@ -21,7 +80,7 @@
     // are set up in the order they are declared below, whatever the order written here.
     explicit NamedKnob (const juce::String& id, juce::Rectangle<int> bounds = {0, 0, 114, 180}) :
         parameterId (id), knob (processor, (ParameterIndex) findParameterIndex (id), &rig.typefaces, &rig.theme),
-        recorder (processor)
+        host (processor, parameter (processor, id))
     {
         knob.setLookAndFeel (&rig.look);
         knob.setBounds (bounds);
@@ -30,8 +89,6 @@
     ~NamedKnob() { knob.setLookAndFeel (nullptr); }
 
     juce::Slider& slider() { return knob.getSlider(); }
-    // HostRecorder keys its counts by this index, so tests look up begins and ends with it.
-    int index() { return parameter (processor, parameterId).getParameterIndex(); }
 
     // A juce::Slider keeps its text box as a Label child, and the first one found is taken. Ask
     // again after a look-and-feel change rather than holding on to the reference, because the
@@ -62,14 +119,45 @@
         ASSERT_EQ (box.getCurrentTextEditor(), nullptr) << "return closes the field";
     }
 
+    // Opens the value box's editor and fills it, but presses escape, which gives the text up.
+    void typeAndEscape (const juce::String& text)
+    {
+        auto& box = valueBox();
+        box.showEditor();
+        auto* editor = box.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        // No change message is sent with the text. A label takes a change in a field without the
+        // keyboard focus for the end of the editing and keeps the text, before escape is handled.
+        editor->setText (text, false);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        ASSERT_EQ (box.getCurrentTextEditor(), nullptr) << "escape closes the field";
+    }
+
+    // A whole drag with the left button: the press, one drag event at each distance above the press
+    // (below it when negative), and the release where the last of them was.
+    void dragUp (const std::vector<float>& distances)
+    {
+        auto& s = slider();
+        const juce::Point<float> start (57.0f, 60.0f);
+        auto position = start;
+        s.mouseDown (mouseAt (s, start));
+        for (const float distance : distances)
+        {
+            position = start.translated (0.0f, -distance);
+            s.mouseDrag (mouseAt (s, position, juce::ModifierKeys::leftButtonModifier, 1, start, true));
+        }
+        s.mouseUp (mouseAt (s, position, juce::ModifierKeys(), 1, start, true));
+    }
+
     // The order of these members matters. The knob points into the rig and the processor, and the
-    // recorder unregisters from the processor in its destructor, so both must be declared after
+    // host log unregisters from the processor in its destructor, so both must be declared after
     // what they use in order to be destroyed before it.
     LookRig rig;
     AurvelProcessor processor;
     juce::String parameterId;
     Knob knob;
-    HostRecorder recorder;
+    HostLog host;
 };
 
 } // namespace
@@ -145,23 +233,81 @@
     EXPECT_EQ (eq.valueBox().getText(), "+1.5 DB");
 }
 
+// Automation reaches the knob through its parameter. The knob shows the value but must neither send it
+// back nor open a gesture, since a host could take either for an edit by the user.
+TEST (KnobBinding, AutomationIsShownWithoutAnAnswerToTheHost)
+{
+    const struct
+    {
+        float value;
+        const char* shown;
+    } steps[] = {{25.0f, "+25%"}, {-40.0f, "-40%"}, {0.0f, "0%"}};
+
+    NamedKnob k ("punch");
+    for (const auto& step : steps)
+    {
+        k.host.clear();
+        setParameter (k.processor, "punch", step.value);
+        // An answer posted to the message loop would come in during this time.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        EXPECT_EQ (k.valueBox().getText(), juce::String (step.shown));
+        // The one change is the automation's own.
+        expectTold (k.host, "change", {step.value}, step.shown);
+    }
+}
+
 TEST (KnobTyping, OffTurnsPunchOffWithOneGesture)
 {
     NamedKnob k ("punch", {0, 0, 200, 180});
-    // Punch starts away from zero so that "off" has something to change. The counts are then
-    // cleared, so only gestures made by the typing are left to count.
+    // Punch starts away from zero so that "off" has something to change. The log is then cleared,
+    // so only what the typing tells the host is left in it.
     setParameter (k.processor, "punch", 40.0f);
-    k.recorder.begins.clear();
-    k.recorder.ends.clear();
+    k.host.clear();
 
     k.type ("off");
 
     EXPECT_FLOAT_EQ (rawValue (k.processor, "punch"), 0.0f);
     EXPECT_EQ (k.valueBox().getText(), "0%");
     // A host takes the changes between a begin and an end as one edit, so typing a value must give
-    // exactly one of each.
-    EXPECT_EQ (k.recorder.begins[k.index()], 1);
-    EXPECT_EQ (k.recorder.ends[k.index()], 1);
+    // exactly one of each, with the value between them.
+    expectTold (k.host, "begin change end", {0.0f}, "off");
+}
+
+// Only parameters that move in whole numbers are used here. The slider compares the typed number
+// exactly with the one it holds, and a decibel value may be off by a rounding error.
+TEST (KnobTyping, TheValueItAlreadyHasTellsTheHostNothing)
+{
+    const struct
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"push", "100", "100%"}, {"push", " 100 % ", "100%"}, {"mix", "100.0", "100%"},
+        {"drive", "abc", "0%"},  {"punch", "off", "0%"},
+    };
+
+    for (const auto& c : cases)
+    {
+        NamedKnob k (c.id);
+        k.type (c.typed);
+        expectTold (k.host, "", {}, c.id);
+        // The text differs from what the box showed, so the box has to put its own form back.
+        EXPECT_EQ (k.valueBox().getText(), juce::String (c.shown)) << c.id << " typed " << c.typed;
+    }
+}
+
+TEST (KnobTyping, EscapeKeepsTheValueAndTellsTheHostNothing)
+{
+    NamedKnob k ("push");
+    setParameter (k.processor, "push", 170.0f);
+    k.host.clear();
+
+    k.typeAndEscape ("20");
+
+    EXPECT_FLOAT_EQ (rawValue (k.processor, "push"), 170.0f);
+    EXPECT_EQ (k.valueBox().getText(), "170%");
+    expectTold (k.host, "", {}, "escape");
 }
 
 // Typed values go through the parameter's range: 7 on "low" stops at 6, and 250% on "push" stops
@@ -189,6 +335,8 @@
         // allowed.
         EXPECT_NEAR (rawValue (k.processor, c.id), c.raw, 1.0e-5f) << c.id << " <- " << c.typed;
         EXPECT_EQ (k.valueBox().getText(), juce::String (c.shown)) << c.id << " <- " << c.typed;
+        // The host hears of the kept value alone, never of the number as it was typed.
+        expectTold (k.host, "begin change end", {c.raw}, c.id);
     }
 }
 
@@ -219,9 +367,50 @@
     s.mouseUp (mouseAt (s, start.translated (0.0f, -1000.0f), juce::ModifierKeys(), 1, start, true));
 
     // Three drag steps changed the value, yet the host must see one gesture, opened by the press
-    // and closed by the release.
-    EXPECT_EQ (k.recorder.begins[k.index()], 1);
-    EXPECT_EQ (k.recorder.ends[k.index()], 1);
+    // and closed by the release, with each step's value inside it.
+    expectTold (k.host, "begin change end", {150.0f, 50.0f, 200.0f}, "three steps");
+}
+
+TEST (KnobMouse, ADragBackToItsStartIsStillOneGesture)
+{
+    NamedKnob k ("push");
+    k.dragUp ({100.0f, 0.0f});
+    // The distance counts from the press, so the start position gives the first value again.
+    EXPECT_FLOAT_EQ (rawValue (k.processor, "push"), 100.0f);
+    expectTold (k.host, "begin change end", {150.0f, 100.0f}, "there and back");
+}
+
+TEST (KnobMouse, TwoDragsAreTwoGesturesAndTheSecondGoesOnFromTheFirst)
+{
+    NamedKnob k ("push");
+    // 40 px are a tenth of the 400 for the whole range, which is 20 on 0..200.
+    k.dragUp ({40.0f});
+    EXPECT_FLOAT_EQ (rawValue (k.processor, "push"), 120.0f);
+    k.dragUp ({40.0f});
+    EXPECT_FLOAT_EQ (rawValue (k.processor, "push"), 140.0f);
+    expectTold (k.host, "begin change end begin change end", {120.0f, 140.0f}, "two drags");
+}
+
+// The limits come from the parameter table, so this holds for each float parameter, whatever its range.
+TEST (KnobMouse, EveryKnobCanBeDraggedToBothEndsOfItsRange)
+{
+    for (const auto& definition : parameterTable())
+    {
+        if (definition.isChoice)
+            continue;
+
+        NamedKnob k (definition.id);
+        // 1000 px are more than twice the whole range, so each drag arrives from any value.
+        k.dragUp ({1000.0f});
+        EXPECT_NEAR (rawValue (k.processor, definition.id), definition.maximum, 1.0e-4f) << definition.id;
+
+        // Only the way down is checked in the log. A knob whose default is its maximum has no value
+        // to send on the way up, but from the top each of them has one.
+        k.host.clear();
+        k.dragUp ({-1000.0f});
+        EXPECT_NEAR (rawValue (k.processor, definition.id), definition.minimum, 1.0e-4f) << definition.id;
+        expectTold (k.host, "begin change end", {definition.minimum}, definition.id);
+    }
 }
 
 // If sideways movement counted at the vertical rate, 150 px would add 150 / 400 * 12 = 4.5 dB on
@@ -235,6 +424,8 @@
     s.mouseDrag (mouseAt (s, start.translated (150.0f, 0.0f), juce::ModifierKeys::leftButtonModifier, 1, start, true));
     s.mouseUp (mouseAt (s, start.translated (150.0f, 0.0f), juce::ModifierKeys(), 1, start, true));
     EXPECT_FLOAT_EQ (rawValue (k.processor, "low"), 0.0f);
+    // The press opens a gesture before any direction is known, so it must be closed again, empty.
+    expectTold (k.host, "begin end", {}, "sideways");
 }
 
 TEST (KnobMouse, DoubleClickAndAltClickReturnToTheDefault)
@@ -257,6 +448,7 @@
         const juce::Point<float> middle (57.0f, 60.0f);
 
         setParameter (k.processor, c.id, c.moved);
+        k.host.clear();
         // This is the order in which the framework delivers a double click: two full presses, the
         // second with a click count of 2, and mouseDoubleClick only after the second release. The
         // pointer stays put, so dragging cannot account for the change.
@@ -264,19 +456,24 @@
         s.mouseUp (mouseAt (s, middle, juce::ModifierKeys()));
         s.mouseDown (mouseAt (s, middle, juce::ModifierKeys::leftButtonModifier, 2));
         s.mouseUp (mouseAt (s, middle, juce::ModifierKeys(), 2));
+        // The two presses have gestures of their own but send no value. They are cleared from the
+        // log, so that what follows in it is the reset alone.
+        EXPECT_TRUE (k.host.values.empty()) << c.id << " presses without a move";
+        k.host.clear();
         s.mouseDoubleClick (mouseAt (s, middle, juce::ModifierKeys(), 2));
         EXPECT_FLOAT_EQ (rawValue (k.processor, c.id), c.defaultValue) << c.id << " double-click";
+        expectTold (k.host, "begin change end", {c.defaultValue}, juce::String (c.id) + " double-click");
 
         // The value is moved away again, since the double click has just reset it and the
-        // alt-click would otherwise prove nothing. Clearing the begins leaves only the alt-click's
-        // gesture to be counted.
+        // alt-click would otherwise prove nothing. Clearing the log leaves only what the alt-click
+        // tells the host.
         setParameter (k.processor, c.id, c.moved);
-        k.recorder.begins.clear();
+        k.host.clear();
         const juce::ModifierKeys altClick (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
         s.mouseDown (mouseAt (s, middle, altClick));
         s.mouseUp (mouseAt (s, middle, juce::ModifierKeys::altModifier));
         EXPECT_FLOAT_EQ (rawValue (k.processor, c.id), c.defaultValue) << c.id << " alt-click";
-        EXPECT_EQ (k.recorder.begins[k.index()], 1) << c.id;
+        expectTold (k.host, "begin change end", {c.defaultValue}, juce::String (c.id) + " alt-click");
     }
 }
 
